The Portuguese and English interface texts have to carry the same keys, but today only a comment asks for that. If someone adds, drops or misspells a row in one language, the program still builds, and users of that language see the bare key instead of a label. A key entered twice also goes unnoticed, and its second text never appears. I want such mistakes in the text tables, including a blank key or text, to stop the build with a clear message. Lookups, texts and language detection must give the same results as now.

The rule that both languages carry the same keys exists only as a comment above TRANSLATIONS. That comment also describes the consequence: a key that is in only one table appears as the bare key in the other, because t does not fall back between languages. Nothing in the present lines enforces the rule. A slip in one row therefore reaches users as a strange label, and it reaches only the users of one language, so the person who made the slip may well not see it.

The type makes the problem worse. LanguageTable holds its texts in a std::array of 31 entries, so the compiler rejects a table with too many rows, but it accepts one with too few. Aggregate initialization fills the remaining elements from empty initializers, which for CatalogueEntry means an empty key and an empty text. Deleting a row by accident is therefore valid C++, and today it builds without complaint.

Take the English row for status_stopped as an example. If it is deleted, t("status_stopped", "en") walks the English table, finds no match, leaves both loops and returns "status_stopped" where it should return "SERVER STOPPED". The Portuguese call with the same key still returns "SERVIDOR PARADO". A build and a quick look at the Portuguese interface would both seem fine.

The tables consist entirely of string literals, and the header says they never change, so the compiler already has everything it needs to check them. I make the definition of TRANSLATIONS constexpr and put static_assert checks right below it. The header declares it as extern const, and a constexpr definition is compatible with that earlier declaration. The variable keeps its external linkage and its type, so code that reads it through the header is unaffected.

With the same English row deleted, the new checks fail in two ways. first_mismatched_row returns 1, because index 1 holds status_stopped in Portuguese and the following key in English. first_blank_row returns 30 for the English table, because the 31st element is the one left empty. ROW_COUNT is 31 and means that no faulty row was found, so both assertions fail and the build stops.

I let these helpers return an index instead of a bool. A static_assert message is fixed text in this version of the language, so it cannot say which row is wrong. Some compilers do print both sides of a failed comparison, however, and then the index leads straight to the row. With a bool, the author would have to compare two long tables by eye.

Comparing keys between the tables does not catch everything. Suppose that both tables have status_running at index 1 in place of status_stopped. The keys still match row by row, so first_mismatched_row returns 31 and finds no fault. But t stops at the first match, so the second text can never be returned, and status_stopped has no text in either language. first_repeated_row returns 1 for such a table, because looking up the key at index 1 leads to the row at index 0.

That check should use the same search as t, because a second search written only for the checks could drift away from the real one. I therefore move the two nested loops of t into find_table and find_entry, which are constexpr and work both at compile time and at run time. The two-argument t becomes a call to each of them, followed by the choice between the text found and the key itself.

The results of t stay the same. For "status_running" and "en" it returns "SERVER RUNNING" both now and afterwards. For "status_running" and "de", the present loops skip both tables and return the key, and in the new version find_table returns nullptr, so the key is returned again. An empty key matches no row as long as the blank check holds, so it still yields an empty string.

The language codes are a second place where things can drift apart. The literals "pt" and "en" appear in the tables, in the initial value of CURRENT_LANG and in get_system_language. If one of them were mistyped in a table, every lookup in that language would return bare keys. I give the codes names, PORTUGUESE and ENGLISH, and use them in all of those places. One more assertion requires the Portuguese table to come first and the English one second, which is the order the header promises.

The main alternative is a single table whose rows hold a key and both texts, from which the two language tables are built. Differing keys would then be impossible by construction. But that means rewriting each text row, and a blank text or a repeated key would still need its own check. Keeping the two tables leaves the texts untouched and makes the change easier to review.

Another option is to let t fall back to the other language when a key is missing. I reject that because it hides the mistake: the user would see one label in the wrong language, and the header states that t returns the key itself when the table does not have it. A unit test that compares the tables would find the same faults, but only when somebody runs it, whereas a static_assert also covers a plain build.

Detection keeps its behaviour. An empty value still takes the environment's value when there is one and English otherwise, begins_with_pt still decides between the two codes, and the catch block still returns "en". Because the constants are std::string_view and the functions return std::string, the conversions have to be explicit. CURRENT_LANG still starts as "en", so anything that calls t(key) before init_current_lang gets English as before.

The checks themselves cannot be exercised by an ordinary test, since a broken table no longer compiles. A test should pin down the lookup that I restructure: a known key in both languages, an unknown key, and an unknown language that gives the key back. The existing expectations on get_system_language cover detection, and they should pass as they are. I can confirm each assertion by temporarily breaking one row by hand and building.

@@ -3,20 +3,31 @@
  * derives the language from the process locale, or from the environment's language value when the
  * locale names none, and stores it in CURRENT_LANG. The one-argument t then looks texts up in that
  * language, while the two-argument form takes the language from its caller. Detection yields only
- * "pt" or "en", the two languages in the table.
+ * "pt" or "en", the two languages in the table. The tables are checked while this file compiles:
+ * a blank row, a repeated key or a key that differs between the languages stops the build.
  */
 #include "shell/catalogue.hpp"
 
 #include "platform/locale.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 namespace zs {
 
-// Both languages carry the same keys. A key added to only one of them would show up as the bare
-// key in the other, because t does not fall back between languages.
-const std::array<LanguageTable, 2> TRANSLATIONS = {{
-    {"pt",
+namespace {
+
+// The language codes, shared by the tables and the detection so that the two cannot disagree.
+constexpr std::string_view PORTUGUESE = "pt";
+constexpr std::string_view ENGLISH = "en";
+
+}  // namespace
+
+// Both languages carry the same keys in the same order; the checks below the tables enforce it. A
+// key missing from one of them would show up there as the bare key, because t does not fall back
+// between languages. constexpr is what lets those checks read the rows.
+constexpr std::array<LanguageTable, 2> TRANSLATIONS = {{
+    {PORTUGUESE,
      {{
          {"status_running", "SERVIDOR RODANDO"},
          {"status_stopped", "SERVIDOR PARADO"},
@@ -50,7 +61,7 @@
          {"fps_smoothing_desc", "Média dos últimos quadros para leitura mais estável"},
          {"exit", "Encerrar"},
      }}},
-    {"en",
+    {ENGLISH,
      {{
          {"status_running", "SERVER RUNNING"},
          {"status_stopped", "SERVER STOPPED"},
@@ -86,9 +97,71 @@
      }}},
 }};
 
+namespace {
+
+// The table of a language, or nullptr when there is none.
+constexpr const LanguageTable* find_table(std::string_view lang) {
+  for (const LanguageTable& table : TRANSLATIONS) {
+    if (table.language == lang) return &table;
+  }
+  return nullptr;
+}
+
+// The first row with this key, or nullptr. Both t and the checks below use it, so the checks
+// judge the rows by what t really finds.
+constexpr const CatalogueEntry* find_entry(const LanguageTable& table, std::string_view key) {
+  for (const CatalogueEntry& entry : table.texts) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Each first_..._row function returns the index of the first faulty row, or ROW_COUNT when there
+// is none. Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr std::size_t ROW_COUNT = TRANSLATIONS[0].texts.size();
+
+// The array has a fixed size, so a row left out of a table compiles and leaves a blank one at the
+// end.
+constexpr std::size_t first_blank_row(const LanguageTable& table) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (table.texts[i].key.empty() || table.texts[i].text.empty()) return i;
+  }
+  return ROW_COUNT;
+}
+
+// A row whose key already stands further up is never found, so its text would never be shown.
+constexpr std::size_t first_repeated_row(const LanguageTable& table) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (find_entry(table, table.texts[i].key) != &table.texts[i]) return i;
+  }
+  return ROW_COUNT;
+}
+
+constexpr std::size_t first_mismatched_row(const LanguageTable& a, const LanguageTable& b) {
+  for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+    if (a.texts[i].key != b.texts[i].key) return i;
+  }
+  return ROW_COUNT;
+}
+
+static_assert(TRANSLATIONS[0].language == PORTUGUESE && TRANSLATIONS[1].language == ENGLISH,
+              "the Portuguese table comes first, then the English one");
+static_assert(first_blank_row(TRANSLATIONS[0]) == ROW_COUNT,
+              "a Portuguese row is missing or has an empty key or text");
+static_assert(first_blank_row(TRANSLATIONS[1]) == ROW_COUNT,
+              "an English row is missing or has an empty key or text");
+static_assert(first_repeated_row(TRANSLATIONS[0]) == ROW_COUNT,
+              "a key stands twice in the Portuguese table");
+static_assert(first_repeated_row(TRANSLATIONS[1]) == ROW_COUNT,
+              "a key stands twice in the English table");
+static_assert(first_mismatched_row(TRANSLATIONS[0], TRANSLATIONS[1]) == ROW_COUNT,
+              "the Portuguese and English tables differ in a key or in the order of keys");
+
+}  // namespace
+
 // English applies until init_current_lang runs. This is a plain string without a lock, so set it
 // before other threads call t(key).
-std::string CURRENT_LANG = "en";
+std::string CURRENT_LANG(ENGLISH);
 
 namespace {
 
@@ -114,8 +187,8 @@
   std::string value = locale_language_code(locale_name);
   // The environment value is used uncut, since only its first two letters are compared below. A
   // locale that does name a language, such as "de_DE", wins over it and leads to "en".
-  if (value.empty()) value = lang_env ? std::string(*lang_env) : std::string("en");
-  return begins_with_pt(value) ? "pt" : "en";
+  if (value.empty()) value = std::string(lang_env ? *lang_env : ENGLISH);
+  return std::string(begins_with_pt(value) ? PORTUGUESE : ENGLISH);
 }
 
 std::string get_system_language() {
@@ -125,7 +198,7 @@
     return get_system_language(platform::process_locale_name(),
                                lang ? std::optional<std::string_view>(*lang) : std::nullopt);
   } catch (...) {
-    return "en";
+    return std::string(ENGLISH);
   }
 }
 
@@ -134,13 +207,9 @@
 // A linear search through the language's table. An unknown key or language returns the key itself,
 // so a missing text shows up as its key instead of as an empty label.
 std::string t(std::string_view key, std::string_view lang) {
-  for (const LanguageTable& table : TRANSLATIONS) {
-    if (table.language != lang) continue;
-    for (const CatalogueEntry& entry : table.texts) {
-      if (entry.key == key) return std::string(entry.text);
-    }
-  }
-  return std::string(key);
+  const LanguageTable* table = find_table(lang);
+  const CatalogueEntry* entry = table ? find_entry(*table, key) : nullptr;
+  return std::string(entry ? entry->text : key);
 }
 
 std::string t(std::string_view key) { return t(key, CURRENT_LANG); }
